When a GUI event carries text that is not valid UTF-8, the controller calls the script's `onGUIEvent` without its three arguments. Text containing a NUL character is cut short there. The handler should receive all three strings complete, with undecodable bytes recoverable through Python's `surrogateescape` convention. A callback whose arguments cannot be built should be reported as an error, not called without them.

The GUI branch of `handleEvent` builds its arguments with `Py_BuildValue("(sss)", ...)` from three `c_str()` pointers. The `s` format decodes strict UTF-8 and stops at the first NUL. If any of the three strings holds an invalid byte, `Py_BuildValue` returns null with a `UnicodeDecodeError` pending. `callScript` then reads that null as "a call without arguments", which is what `reset` and `cleanup` mean by it, and substitutes an empty tuple. A failed conversion is therefore indistinguishable from a deliberate empty call.

Take a value of `caf\xE9`, which is Latin-1 text. Today `args` arrives null, becomes `()`, and `onGUIEvent` is invoked with nothing while the decode error is still pending. A handler that expects three parameters probably ends in a `TypeError` about missing arguments, which hides the real cause. With the new lines the handler receives `'caf\udce9'` as its third argument. For a three-byte value made of `a`, a NUL and `b`, the script gets `'a'` today and will get all three characters.

I decode with `PyUnicode_DecodeUTF8`, passing the string's own size and the `surrogateescape` error handler. The size keeps embedded NULs, which `c_str()` with `s` cannot. `GUIEvent` stores plain `std::string` members and promises no encoding, so a host may well pass a file path in some other one. `surrogateescape` is how Python itself represents such bytes, and a script can encode the string back to the exact input. The `replace` handler would lose the bytes, and `s#` would keep the length but still decode strictly. Valid UTF-8 without a NUL gives the same `str` as before. The `N` format passes each new reference to the tuple, and if one conversion returns null, `Py_BuildValue` also returns null and leaves the error pending.

After that, a conversion can still fail for lack of memory, and the `(d)` tuples share that risk, so `callScript` also has to tell the two meanings of null apart. A null `args` with a Python error pending means that building the arguments failed, so I report it through `takeError`, which also clears it, and return. A null without a pending error keeps its present meaning, so `reset` and `cleanup` need no change. The check comes before `PyObject_HasAttrString`, because looking up attributes with an exception already set is not reliable. The consequence is that such a failure is reported even when the class does not define the method, which seems acceptable for something this rare.

A test should send a `GUIEvent` with `caf\xE9` as its value to a script that records its arguments, then check that three arguments arrive and that encoding the last with `surrogateescape` restores the original bytes. It should do the same with an embedded NUL, and also place the bad byte in the control id, since all three strings take the same path. Plain and accented UTF-8 text should arrive unchanged, and `reset` should still be called with no arguments.

@@ -99,7 +99,14 @@
 
 void PythonScriptController::callScript(const char* method, python::PyRef args)
 {
-    // A null args stands for a call without arguments, as reset and cleanup make it.
+    // A null args with a Python error pending comes from a caller that could not build its
+    // arguments. The method is not called then: it would run without them, and the error left
+    // pending would be taken for one of its own.
+    if (!args && PyErr_Occurred()) {
+        msg_error(this) << "Arguments of " << method << " could not be built:\n" << PythonEnvironment::takeError();
+        return;
+    }
+    // Any other null args stands for a call without arguments, as reset and cleanup make it.
     if (!args)
         args = python::PyRef(PyTuple_New(0));
     if (m_instance && PyObject_HasAttrString(m_instance.get(), method)) {
@@ -161,9 +168,19 @@
         callScript("onBeginAnimationStep", python::PyRef(Py_BuildValue("(d)", begin->getDt())));
     else if (auto* end = dynamic_cast<simulation::AnimateEndEvent*>(event))
         callScript("onEndAnimationStep", python::PyRef(Py_BuildValue("(d)", end->getDt())));
-    else if (auto* gui = dynamic_cast<core::objectmodel::GUIEvent*>(event))
-        callScript("onGUIEvent", python::PyRef(Py_BuildValue("(sss)", gui->getControlID().c_str(),
-                                                             gui->getValueName().c_str(), gui->getValue().c_str())));
+    else if (auto* gui = dynamic_cast<core::objectmodel::GUIEvent*>(event)) {
+        // The host's text may hold any bytes, in another encoding than UTF-8 or with a NUL among
+        // them. Bytes that do not decode become lone surrogates, as in Python's own file names, so
+        // a script can get them back by encoding with "surrogateescape".
+        const auto toText = [](const std::string& text) {
+            return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+        };
+        // "N" hands each new string over to the tuple. If one could not be made, the result is
+        // null with the error pending, which callScript reports.
+        callScript("onGUIEvent",
+                   python::PyRef(Py_BuildValue("(NNN)", toText(gui->getControlID()), toText(gui->getValueName()),
+                                               toText(gui->getValue()))));
+    }
 }
 
 namespace {
